On a media card, a user who regrets pending changes has no direct way back. The tool bar can only store them. To drop them, the user must open another card or close the window and answer no to the save question.

The viewer should offer an "Angre" button beside "Lagre", enabled exactly when "Lagre" is. After a confirmation it throws the pending changes away and shows the card as it is stored. The user should stay on the same media group unit if it still exists, otherwise on the first one. The questions on changing card and on closing stay as they are.

Today the viewer puts one action of its own on `ControlBar1`, `acLagre`, which runs `SaveChanges`. The opposite operation exists in the code, but only as the "no" branch of a question. `ViewObject` calls `CancelChanges` and `Rollback` when another object is about to be shown, and `ParentWindowClosing` does the same when the window closes. A user who wants to stay on the card cannot reach either branch.

What is missing is therefore mostly a way in, plus one thing the two existing branches do not need. When `ViewObject` throws changes away, it goes on to load the new object, and when the window closes there is nothing left to show. An undo that stays on the card must read the card again. Otherwise changes that were already posted to the transaction would remain in the lists after the rollback, and the user would see values that the database no longer holds.

The pair `CancelChanges` and `Rollback` already stands in two places, and undo would make it three. I move it into `ForkastEndringer`. The question with its two outcomes is also the same in both places, so it becomes `LagreEllerForkast`. The order inside stays as it is: the edits on the datasets are cancelled first, then the transaction is rolled back. An `EAbort` still passes through the helper, so `ViewObject` still leaves before `fObjektID` is assigned, and `ParentWindowClosing` still catches it and sets `caNone`.

These helpers are free functions in an unnamed namespace rather than members. The class declaration lives in a header that I want to leave alone, and everything the helpers need from the viewer is public: `HarEndringer`, `SaveChanges`, `GetDBServices`, `GetObjectID`, `ViewObject` and `fraMediagrupper`. They take the viewer by reference, and `CancelChanges` receives the same component as before.

Leaving the header alone also means there is no member pointer for the new action. `OppdaterLagre` is the one place that decides whether saving is possible, so undo should get its state there. I give the action an object name and look it up among the viewer's direct children. The restriction to direct children matters because the embedded frames could have an action of the same name. The alternative is to listen to the `changed` signal of `acLagre` and copy its state, but that hides the rule in a connection, while two `setEnabled` calls next to each other state it plainly. `HarEndringer` is asked once, so the two buttons cannot disagree.

The construction order has to be right for that lookup. `OppdaterLagre` runs at the end of the constructor, and the undo action is created well before it, straight after `acLagre` joins the tool bar. The lookup therefore always finds the action. Its `triggered` handler follows the pattern of the save handler: the work goes through `QivRunCommand`, and `OppdaterLagre` runs afterwards.

Undo destroys work, so it asks first. `QivAskYesNoCancel` with `LagreEndringer` is the wrong question here, because its yes means save. `QivAskWithButtons` lets me caption the buttons by what they do, "Forkast endringene" and "Avbryt", with index 1 as the cancel button so that Escape keeps the changes. Any answer other than 0 returns without touching the session.

For the reload I call `ViewObject` with the id that `GetObjectID` gives. The id equals `fObjektID`, so the condition `i_idOfObjectToView != fObjektID` is false and the save question is not raised. `RefreshObject` is the other candidate, but it goes through the base class, and I would have to check what that does with an empty id. `ViewObject` already accepts an empty id, because `ClearObject` passes one. The frame probably reads its list again when it is given the same object, since a refresh depends on that too, but this should be confirmed by a test.

A reload puts the list back at its start, which is irritating on a card with many units. I therefore remember the current unit's id and its row number before anything is cancelled, and `GaaTilEnhet` goes back to the unit afterwards. The row number is tried first because the detail datasets open again each time their master moves, so a direct hit costs one move instead of one per row passed. The id decides whether the row is the right one, since the row number alone may point at another unit once the changes are gone.

Take a stored card with units 41, 57 and 63, and suppose that 41 is unlinked in the pending transaction while the user stands on 63. The list shows 57 and 63, so the remembered row number is 1. Under the present code the only way to get 41 back without saving is to open another card or close the window, answer no, and find this card again. Under the new code, undo rolls back and the list holds 41, 57 and 63 again. Row 1 is now 57, which does not match, so the walk from the start finds 63 at row 2 and stops there.

Now take the same card with only a text edit pending on unit 57. The remembered row is 1, the reloaded row 1 is 57, and `GaaTilEnhet` returns after that single move. If the user instead stands on a unit that was itself linked in the pending transaction, say 70, the rollback removes it. The walk reaches the end without a match, and `First` leaves the list on 41.

There are a few smaller edges. With no current unit the id is 0, and `GaaTilEnhet` leaves the list where the reload put it. If the frame failed to open its list, `Active` is false and nothing is moved. If `CancelChanges` or `Rollback` throws, the reload is not reached, the error goes to `QivRunCommand`, and the buttons should then show whatever is still pending. After a move, the frame's `UpdateActions` runs once more, because the call inside `ViewObject` comes before the list is moved.

Two comments must follow the behaviour. The one at the top says that only a "no" to the question rolls changes back and speaks of a single save button, and the one in the constructor says that a dataset created later would not update "the button". Both now concern two buttons. The limitation itself is unchanged: undo depends on the same state signals as save.

Tests should pin down that both actions are disabled without pending changes and enabled with them. Confirming undo should call `CancelChanges` and then `Rollback`, never `Commit`, and leave the same object id open. Cancelling the confirmation should call none of these. The return to the unit needs the three cases above: same row, moved row and vanished unit. Finally, the yes, no and cancel answers on changing card and on closing the window need coverage, since both paths now share one helper.

@@ -3,13 +3,15 @@
  * an embedded frame that works on the viewer's own session. Init hands that frame the services,
  * the table and this viewer as its host, so it has to run before ViewObject fills the frame. Edits
  * stay pending on the session until SaveChanges posts and commits them, or a "no" to the question
- * cancels and rolls them back. The save button follows this pending state, refreshed on dataset
- * state changes and after each load, refresh or save.
+ * or the undo button cancels and rolls them back; undo then reads the card again and goes back to
+ * the unit the user stood on. Both buttons follow this pending state, refreshed on dataset state
+ * changes and after each load, refresh, save or undo.
  */
 #include "media/widgets/Fra_MediakortViewer.h"
 
 #include "ui_Fra_MediakortViewer.h"
 
+#include "basis/QIV_Basis.h"
 #include "media/QIV_MediaFrames.h"
 #include "meta/QIV_MetaData.h"
 #include "platform/oracle/OracleQuery.h"
@@ -18,6 +20,69 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QLayout>
+
+namespace {
+
+// The object name of the undo action; OppdaterLagre finds the action by it.
+const QString AngreNavn = QStringLiteral("acAngre");
+
+// Throws away what is pending on the viewer's session: the edits first, then the transaction.
+void ForkastEndringer(TQivMediakortViewer& AViewer, IQivDBServices& AServices)
+{
+    AServices.CancelChanges(&AViewer);
+    AServices.Rollback();
+}
+
+// Asks about the pending changes: yes stores them, no throws them away, cancel is an EAbort.
+void LagreEllerForkast(TQivMediakortViewer& AViewer, IQivDBServices& AServices)
+{
+    if (QivAskYesNoCancel(QivMediaFrameText::LagreEndringer))
+        AViewer.SaveChanges();
+    else
+        ForkastEndringer(AViewer, AServices);
+}
+
+// Goes to the unit in a list read again; to the first unit when it is no longer there.
+void GaaTilEnhet(TQivMediagruppeEnheter& AEnheter, int AEnhetsID, int ARad)
+{
+    TOracleDataSet* liste = AEnheter.MediagruppeListe();
+    if (AEnhetsID <= 0 || !liste->Active())
+        return;
+    // Every move reads the details again, so the row it had is tried before the list is walked.
+    if (ARad >= 0 && ARad < liste->RecordCount()) {
+        liste->SetRecNo(ARad);
+        if (AEnheter.GjeldendeMediagruppeEnhetsID() == AEnhetsID)
+            return;
+    }
+    for (liste->First(); !liste->Eof(); liste->Next())
+        if (AEnheter.GjeldendeMediagruppeEnhetsID() == AEnhetsID)
+            return;
+    liste->First();
+}
+
+// The undo button: after a confirmation the card is shown again as it is stored.
+void AngreEndringer(TQivMediakortViewer& AViewer)
+{
+    if (!AViewer.HarEndringer())
+        return;
+    const int svar = QivAskWithButtons(
+        QStringLiteral("Angre"), QStringLiteral("Ønsker du å forkaste endringene som ikke er lagret?"),
+        {QStringLiteral("Forkast endringene"), QStringLiteral("Avbryt")}, 1);
+    if (svar != 0)
+        return;
+    TQivMediagruppeEnheter& enheter = *AViewer.fraMediagrupper->Enheter();
+    const int enhet = enheter.GjeldendeMediagruppeEnhetsID();
+    const int rad = enheter.MediagruppeListe()->RecNo();
+    ForkastEndringer(AViewer, *AViewer.GetDBServices());
+    // The same ID, so ViewObject asks nothing; the lists would else keep what was rolled back.
+    QString id;
+    AViewer.GetObjectID(id);
+    AViewer.ViewObject(id, nullptr);
+    GaaTilEnhet(enheter, enhet, rad);
+    AViewer.fraMediagrupper->UpdateActions();
+}
+
+} // namespace
 
 TQivMediakortViewer::TQivMediakortViewer(QObject* AOwner, TQIV_MetaController* AMetaController, int ATableId)
     : TframeObjektMedMediaObjekter(AOwner, AMetaController, ATableId)
@@ -34,12 +99,20 @@
     acLagre = new QAction(QStringLiteral("Lagre"), this);
     acLagre->setToolTip(QStringLiteral("Lagrer endringene i fotografiene til kortet"));
     ControlBar1->addAction(acLagre);
+    auto* acAngre = new QAction(QStringLiteral("Angre"), this);
+    acAngre->setObjectName(AngreNavn);
+    acAngre->setToolTip(QStringLiteral("Forkaster endringene som ikke er lagret"));
+    ControlBar1->addAction(acAngre);
     connect(acLagre, &QAction::triggered, this, [this] {
         QivRunCommand([this] { SaveChanges(); });
         OppdaterLagre();
     });
+    connect(acAngre, &QAction::triggered, this, [this] {
+        QivRunCommand([this] { AngreEndringer(*this); });
+        OppdaterLagre();
+    });
     // Only datasets that exist now are found and followed; one created later would not update the
-    // button.
+    // buttons.
     for (TOracleDataSet* ds : fraMediagrupper->Enheter()->findChildren<TOracleDataSet*>())
         connect(ds, &TOracleDataSet::StateChanged, this, [this] { OppdaterLagre(); });
     OppdaterLagre();
@@ -62,7 +135,10 @@
 
 void TQivMediakortViewer::OppdaterLagre()
 {
-    acLagre->setEnabled(HarEndringer());
+    // Saving and undoing are possible at the same times.
+    const bool endringer = HarEndringer();
+    acLagre->setEnabled(endringer);
+    findChild<QAction*>(AngreNavn, Qt::FindDirectChildrenOnly)->setEnabled(endringer);
 }
 
 void TQivMediakortViewer::SaveChanges()
@@ -94,12 +170,7 @@
     if (i_idOfObjectToView != fObjektID && HarEndringer()) {
         // An EAbort from the question or the saving leaves before fObjektID is assigned, so the
         // current card stays.
-        if (QivAskYesNoCancel(QivMediaFrameText::LagreEndringer)) {
-            SaveChanges();
-        } else {
-            services->CancelChanges(this);
-            services->Rollback();
-        }
+        LagreEllerForkast(*this, *services);
     }
     fObjektID = i_idOfObjectToView;
     QString tittel;
@@ -134,12 +205,7 @@
     if (!HarEndringer())
         return;
     try {
-        if (QivAskYesNoCancel(QivMediaFrameText::LagreEndringer)) {
-            SaveChanges();
-        } else {
-            GetDBServices()->CancelChanges(this);
-            GetDBServices()->Rollback();
-        }
+        LagreEllerForkast(*this, *GetDBServices());
     } catch (const EAbort&) {
         // An aborted question or save keeps the window open, with the changes still pending.
         Action = caNone;
